The stop tests raise the flag from inside an evaluation only while the loop variable is being stored, before that pass has evaluated anything. A stop that arrives while the expression is reading the variable, in the middle of a pass, is never raised on purpose. Please let the tests place the stop at a chosen read as well as at a chosen store. Cover both for the nested and embedded calculus lines, for giving a sum's variable back, for replaying a recorded sum, and for direct calls of SigmaSum, LIntegral, Derivative and NDerivative. Existing checks must stay.

StoppingTable is the tool that lets these tests stop an evaluation at a known point instead of after some milliseconds. Today it watches one kind of access only. Change counts down for the watched name and sets the flag on the store that reaches zero, while GetIdValue hands the request straight to the inner table. No test that uses this table can therefore put a stop at a read.

The difference matters because the two moments lie in different parts of a pass. A calculus operation stores the next value of its variable and then evaluates its expression. A flag raised by the store is already up when that evaluation begins, so the same pass fails at its start. A flag raised by a read goes up when the evaluation is already under way, so the engine has to notice it later, normally when the next pass begins. An engine that asked for the flag in the wrong place could handle the first case and miss the second.

Take "ss(k,k,1,1e12)" with a count of 100. Under the present lines, k receives 1, 2, 3 and so on. The 100th store raises the flag and the line reports "error 18: User interrupt occurred". The 100th read of k has no effect whatever the test wants. With the table told to watch reads, the stores no longer count and the 100th read raises the flag from inside a pass. The expected report is the same text, but the engine reaches it by the other route.

I considered a second class for reads, next to StoppingTable. It would repeat the inner table, the name, the countdown and the reference to the flag, and differ in a single condition. An option on the existing class is smaller, and it lets one loop run the same test body for both moments. So the constructor takes a fourth argument, an Access that is either Store or Read, with Store as its default. Calls with three arguments keep their meaning.

The countdown moves into one private function, Note, which both overrides call before they pass the request on. Its condition keeps the present short circuit and puts the kind of access first, so accesses of the other kind leave the counter alone. The counter still goes below zero afterwards and never meets zero again, so the flag is raised once. The tests that clear the flag and carry on with the same table depend on that.

A read counts even when the name is not found. An operation probably looks its variable up once before the first pass, in order to give it back later, and in some tests the variable does not exist at that time. I do not want the tests to depend on whether that lookup happens. For the same reason I do not claim an exact partial sum for a stop during a read: the 100th read may belong to pass 99 or to pass 100.

The five lines of the first test all access k far more often than 100 times, so an inner loop over both kinds is enough there. The nested sum and the derivative of a sum are the interesting ones, because the error has to pass up through an outer operation no matter where in the inner pass it started. The failure message has to name the kind of access as well as the line, otherwise a failure would not say which of the two runs broke.

The test that gives k back needs the same loop. After "k=7" the sum overwrites k until it is stopped, and k must read 7 once the flag is cleared. If the stop comes during a read, the interrupted pass may still finish before the failure is noticed, so the restoring of the variable deserves a check on that route too. The final lookup of k is itself a read, but by then the counter is below zero and cannot raise the flag again.

Replay deserves a case of its own, because a recorded expression is evaluated from its tokens and not from its text. The difficulty is that a recording must end by itself, while a sum up to 1e12 does not. I make the upper bound a variable: with x at 3 the recording of "ss(k,k,1,x)" finishes long before the 100th access, and with x at 1e12 the replay of the same tokens runs into it.

That test can also pin down what is left after the stop. With the flag still up a second replay must fail in the same way. With the flag cleared and x back at 3, the replay must give the text that the recording gave. I compare with the recorded text instead of writing a literal number, since the point is that the list and the object survive the stop. Before that, the test asserts that the flag is down and the error object is clear, so that a failed recording cannot be compared with itself.

The direct members are the last group. The test that follows the new one runs SigmaSum on a recorded "2", with the stop on a store. An expression that never reads k cannot show a stop during a read, so the new test records "k". It does so with the calculator's own table, where k is 7, and installs the stopping table only afterwards. The recording therefore uses up none of the count, and I need no way to rearm the table.

The count has to suit the operation. SigmaSum up to 1e12 and LIntegral over 0 to 1e9 with width 1 have passes to spare for 100 accesses. Derivative may need only two points, so a count of 100 would never be reached there. With a count of 1, a store raises the flag before the first point is evaluated, and a read raises it at the latest during the first point, with another still to come. NDerivative with n at 3 needs several points, so the same count works.

For each member I check that the call returns false and that StandardErrorNum is 18. The four members most likely share one path through clsExp, and the SigmaSum test already relies on the number being recorded in the caller's error object, so I expect it for the others too. I leave the partial results of the new calls unchecked, because their value after a stop during a read depends on the lookup mentioned above.

What remains is small. The comment on the first test speaks of the 100th store only and has to cover either kind of access. The new code names std::shared_ptr, std::string and std::string_view, so the matching standard headers belong at the top. The exact check of the sum of 99 terms stays as it is, because it pins the store case more tightly than the new cases can pin the read case.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/curve.h"
@@ -19,33 +22,52 @@
 // check the same case through StandardErrorNum 18.
 constexpr const char* kStopped = "error 18: User interrupt occurred";
 
-// Sets the flag when `name` has been stored so many times; the values are kept by a table of the system's
-// own.
+// How an evaluation reaches its variable table. A stop during a store comes before the pass has begun to
+// evaluate its expression, a stop during a read comes in the middle of that.
+enum class Access { Store, Read };
+
+constexpr std::array kEachAccess{Access::Store, Access::Read};
+
+// For the messages of failed checks.
+constexpr const char* Word(Access access) { return access == Access::Store ? " (store)" : " (read)"; }
+
+// Sets the flag when `name` has been stored, or read, so many times; the values are kept by a table of the
+// system's own.
 class StoppingTable : public platform::VariableTable {
  public:
-  // `stores` counts down on each Change of `name`, and the flag goes up on the store that reaches
-  // zero; 100 means the 100th store. The flag is held by reference, so it must outlive the table.
-  StoppingTable(std::string_view name, int stores, std::atomic<bool>& stop)
-      : mName(name), mStores(stores), mStop(stop) {}
-
-  bool GetIdValue(std::string_view id, Value& value) override { return mTable.GetIdValue(id, value); }
+  // `count` counts down on each access of the kind `raising` to `name`, and the flag goes up on the one
+  // that reaches zero; 100 means the 100th store or read. The flag is held by reference, so it must
+  // outlive the table.
+  StoppingTable(std::string_view name, int count, std::atomic<bool>& stop, Access raising = Access::Store)
+      : mName(name), mCount(count), mRaising(raising), mStop(stop) {}
+
+  // A read counts whether the name is found or not.
+  bool GetIdValue(std::string_view id, Value& value) override {
+    Note(Access::Read, id);
+    return mTable.GetIdValue(id, value);
+  }
   bool Change(std::string_view id, const Value& value) override {
-    // The short circuit decrements only for `name`. Later stores go below zero and never meet zero
-    // again, so the flag is set once. The store that sets it is still passed on below.
-    if (id == mName && --mStores == 0) mStop = true;
+    Note(Access::Store, id);
     return mTable.Change(id, value);
   }
 
  private:
+  // The short circuit decrements only for `name` and the chosen kind. Later accesses go below zero and
+  // never meet zero again, so the flag is set once. The access that sets it is still passed on.
+  void Note(Access access, std::string_view id) {
+    if (access == mRaising && id == mName && --mCount == 0) mStop = true;
+  }
+
   identifiers::clsVarTable mTable;
   std::string mName;
-  int mStores;
+  int mCount;
+  Access mRaising;
   std::atomic<bool>& mStop;
 };
 
-// Each line makes its evaluation store k far more than 100 times. The flag, raised from inside on
-// the 100th store, must end the operation at its next pass. Nested and embedded forms check that
-// the stop error also passes up through the outer expression.
+// Each line makes its evaluation store and read k far more than 100 times. The flag, raised from inside
+// on the 100th access of either kind, must end the operation at its next pass. Nested and embedded forms
+// check that the stop error also passes up through the outer expression.
 TEST(Stop, ends_each_calculus_operation_at_its_next_pass) {
   for (const std::string_view line : std::array{
            std::string_view("ss(k,k,1,1e12)"),
@@ -54,11 +76,13 @@
            std::string_view("nder(24,(v=1)*k,k,1)"),
            std::string_view("der(ss(k,k,1,1e12),x,1)"),
        }) {
-    std::atomic<bool> stop{false};
-    Calculator calculator;
-    calculator.expression.SetVarTable(std::make_shared<StoppingTable>("k", 100, stop));
-    calculator.expression.SetStopFlag(&stop);
-    EXPECT_EQ(calculator.Report(line), kStopped) << line;
+    for (const Access access : kEachAccess) {
+      std::atomic<bool> stop{false};
+      Calculator calculator;
+      calculator.expression.SetVarTable(std::make_shared<StoppingTable>("k", 100, stop, access));
+      calculator.expression.SetStopFlag(&stop);
+      EXPECT_EQ(calculator.Report(line), kStopped) << line << Word(access);
+    }
   }
 }
 
@@ -85,16 +109,18 @@
 // After k=7, a sum that uses k as its own variable is stopped midway; k must then read 7 again,
 // not the last value the sum stored.
 TEST(Stop, gives_the_variable_of_a_sum_back) {
-  std::atomic<bool> stop{false};
-  Calculator calculator;
-  calculator.expression.SetVarTable(std::make_shared<StoppingTable>("k", 100, stop));
-  calculator.expression.SetStopFlag(&stop);
-  EXPECT_EQ(calculator.Report("k=7"), "7");
-  EXPECT_EQ(calculator.Report("ss(k,k,1,1e12)"), kStopped);
-  // The flag must be cleared first, because a raised flag fails every evaluation, even a plain
-  // lookup.
-  stop = false;
-  EXPECT_EQ(calculator.Report("k"), "7");
+  for (const Access access : kEachAccess) {
+    std::atomic<bool> stop{false};
+    Calculator calculator;
+    calculator.expression.SetVarTable(std::make_shared<StoppingTable>("k", 100, stop, access));
+    calculator.expression.SetStopFlag(&stop);
+    EXPECT_EQ(calculator.Report("k=7"), "7") << Word(access);
+    EXPECT_EQ(calculator.Report("ss(k,k,1,1e12)"), kStopped) << Word(access);
+    // The flag must be cleared first, because a raised flag fails every evaluation, even a plain
+    // lookup.
+    stop = false;
+    EXPECT_EQ(calculator.Report("k"), "7") << Word(access);
+  }
 }
 
 // In graph mode, 1/0 could pass as a tolerated undefined value. With the flag already up, the stop
@@ -120,6 +146,30 @@
   // Detaching the flag with nullptr makes the still-true flag count for nothing.
   calculator.expression.SetStopFlag(nullptr);
   EXPECT_EQ(calculator.Report("1+1"), "2");
+}
+
+// The upper bound is a variable: with x=3 the recording ends by itself, long before the 100th access, and
+// with x=1e12 the replay of the same tokens has to be stopped.
+TEST(Stop, ends_the_replay_of_a_recorded_sum) {
+  for (const Access access : kEachAccess) {
+    std::atomic<bool> stop{false};
+    Calculator calculator;
+    const auto table = std::make_shared<StoppingTable>("k", 100, stop, access);
+    calculator.expression.SetVarTable(table);
+    calculator.expression.SetStopFlag(&stop);
+    ASSERT_TRUE(table->Change("x", Value(3.0)));
+    const std::string recorded = calculator.Record("ss(k,k,1,x)");
+    ASSERT_FALSE(stop.load()) << Word(access);
+    ASSERT_TRUE(calculator.expression.ErrObj().IsClear()) << recorded << Word(access);
+
+    ASSERT_TRUE(table->Change("x", Value(1e12)));
+    EXPECT_EQ(calculator.Replay(), kStopped) << Word(access);
+    EXPECT_EQ(calculator.Replay(), kStopped) << Word(access);
+    // The recorded list outlives the stop.
+    stop = false;
+    ASSERT_TRUE(table->Change("x", Value(3.0)));
+    EXPECT_EQ(calculator.Replay(), recorded) << Word(access);
+  }
 }
 
 // Single values and planned ones: a stop is not overlooked because nothing has to be looked up.
@@ -203,6 +253,45 @@
   }
 }
 
+// Each member runs directly on a recorded "k". A derivative may need no more than two points, so its first
+// access raises the flag already.
+TEST(Stop, ends_each_calculus_member_during_a_store_or_a_read) {
+  using Recorded = std::shared_ptr<clsPreParsedExpression>;
+  struct Member {
+    const char* name;
+    int count;
+    bool (*run)(clsExp& e, const Recorded& r, double& y);
+  };
+  const std::array members{
+      Member{"SigmaSum", 100,
+             [](clsExp& e, const Recorded& r, double& y) { return e.SigmaSum(r, "k", 1, 1e12, 1, y); }},
+      Member{"LIntegral", 100,
+             [](clsExp& e, const Recorded& r, double& y) { return e.LIntegral(r, "k", 0, 1e9, 1, y); }},
+      Member{"Derivative", 1,
+             [](clsExp& e, const Recorded& r, double& y) { return e.Derivative(r, "k", 1, 1, y); }},
+      Member{"NDerivative", 1,
+             [](clsExp& e, const Recorded& r, double& y) { return e.NDerivative(3, r, "k", 1, 1, y); }},
+  };
+  for (const Member& member : members) {
+    for (const Access access : kEachAccess) {
+      std::atomic<bool> stop{false};
+      Calculator calculator;
+      clsExp& expression = calculator.expression;
+      Value value;
+      const auto recorded = std::make_shared<clsPreParsedExpression>();
+      expression.SetPPE(recorded);
+      // Recorded with the first table, so that the count of the stopping one is still whole.
+      ASSERT_TRUE(expression.GetVarTable()->Change("k", Value(7.0)));
+      ASSERT_TRUE(expression.EvaluateThenSavePreParsedExpression("k", value));
+      expression.SetVarTable(std::make_shared<StoppingTable>("k", member.count, stop, access));
+      expression.SetStopFlag(&stop);
+      double result = 0;
+      EXPECT_FALSE(member.run(expression, recorded, result)) << member.name << Word(access);
+      EXPECT_EQ(expression.ErrObj().StandardErrorNum, 18) << member.name << Word(access);
+    }
+  }
+}
+
 // SigmaSum runs directly on a recorded "2". The 100th store of k raises the flag, so 99 terms of 2
 // are summed before the stop is seen: 198.
 TEST(Stop, ends_the_calculus_members_too) {
